The push dispatch tests repeat themselves. Each one spells out the same configure, queue and dispatch steps, and each text check compares a find result with npos. When such a check fails, it reports two numbers instead of the text that was missing or unexpectedly present. The rule for which part of a secret must stay out of the log is also buried in a loop. Please state the shared sequence, the text check and the secret rule once each, and have failed text checks name the text concerned. Every existing check must stay as strict as it is.

The three tests share one scenario. They write the configuration of a service, queue a page, and run one pass of the dispatcher. Each test writes that as separate calls to Configure, Queue and DispatchOnce, in two of them with other statements in between. In the overlong-page test, Configure is at the top and the other two calls come only after the loop that builds the body, so the sequence has to be pieced together by the reader.

The second repetition is the text check. Six expectations have the form EXPECT_NE(x.find(y), std::string::npos), and one is the EXPECT_EQ counterpart for secrets. The form is correct but awkward in two ways. The reader has to translate "not equal to npos" into "contains", and the absence check differs from the presence checks only by EQ against NE, which is easy to misread in a test whose purpose is that a secret does not leak into a log.

The failure output is the more practical problem. Suppose the received text holds no "dispatched-1" and the first test looks for that marker. Today find returns npos, so the assertion reports npos compared with npos, the same huge number twice. The marker is a variable, so its value does not appear in the expression text either; only the SCOPED_TRACE line helps. With a helper that returns ::testing::AssertionResult, the same input still fails, but the message says that "dispatched-1" does not occur. If the marker is present, both forms pass.

I therefore add Contains(text, part), which returns an AssertionResult and not a plain bool. A bool would read just as well, but EXPECT_TRUE would then report only that the value was false, which is no better than the numbers. Both outcomes need a message, because the secret check uses EXPECT_FALSE, and there the success result is the one that gets printed. I pass the part looked for through ::testing::PrintToString, since one of the expected log fragments ends in "\r\n" and raw line-end characters would garble the report. A substring matcher from gmock would also work, but the file includes only gtest, and a new library dependency is too much for one small predicate.

The secret loop mixes a rule with its use. It copies the secret, takes everything after the last '/', and relies on npos + 1 wrapping to 0 when there is no '/'. I move that into SecretPart together with the comment that explains the wrap. For an input such as "a/b/c", both the present expression and the helper give "c", and for "token" both give "token". The loop then comes down to a single expectation per service, and it still attaches rows.destination to a failure.

For the scenario I add DispatchPage to the fixture, which calls Configure, Queue and DispatchOnce in that order. It has to be a member because Configure and DispatchOnce work on the fixture's state. I keep the three smaller functions separate, since each has its own job. I considered putting the queue-is-empty check into the helper as well, because two tests make it straight after the pass. The third test expects one message to remain, though, so the check belongs in the tests and the helper only acts.

Order matters in a few places. In the first test, the marker is now built before the service is configured, and in the overlong-page test the body is built before it. Both are plain string work that reads no configuration, so the dispatcher meets the same state as before. In the refusal test, ResetProductRegistry still runs ahead of the configuration in each case, so a message left over from the previous trigger cannot be counted. An ASSERT_TRUE that fails inside one of the fixture's functions returns only from that function. The helper makes plain calls, so the later steps still run after such a failure, just as they do now.

The indexes kServices[1] and kServices[2] are explained today only by comments on the Configure calls. Since those calls go away, I bind the rows to local references named telegram and discord, and keep the remarks about the 4,096 units and the deleted webhook beside them. A lookup by service number would be more machinery than two uses justify.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing expectations keep their strength. The six presence checks become EXPECT_TRUE over the same texts, and the secret check becomes EXPECT_FALSE over the same part of each secret. The empty-queue, queue-size and retry-count checks stay as they are, and so does the explanatory message on the recipient line.

The helpers stay local to this file. Contains and SecretPart go in beside Received, ahead of the fixture, and DispatchPage is a protected member, so nothing outside has to know of them. Contains could serve other test programs too, but moving it to the shared support header would widen the change beyond these tests. If another test wants it later, that will be a simple move.

@@ -46,6 +46,23 @@
 {
     const char *dir = std::getenv("QUILLON_PUSH_FAKE_DIR");
     return dir != nullptr ? test::ReadWholeFile(test::WindowsPathOf(dir) + "\\received.jsonl") : std::string();
+}
+
+// Whether `text` holds `part`; a failed expectation names the part either way.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " does not occur";
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " occurs";
+}
+
+// What the log must never show of a service's secret. For a webhook address the last path segment
+// is the secret part; a token has no '/', so rfind returns npos, npos + 1 wraps to 0, and the
+// whole token is meant.
+std::string SecretPart(const ServiceRows &rows)
+{
+    const std::string secret = rows.secret;
+    return secret.substr(secret.rfind('/') + 1);
 }
 
 class PushDispatch : public ::testing::Test {
@@ -111,6 +128,14 @@
         ASSERT_TRUE(QueueMessage(when, subject.c_str(), body.c_str()));
     }
 
+    // The whole way of one page: the service is configured, the page queued and one pass run.
+    void DispatchPage(const ServiceRows &rows, const std::string &subject, const std::string &body)
+    {
+        Configure(rows);
+        Queue(subject, body);
+        DispatchOnce();
+    }
+
     SchedulerSettings settings_;
     std::string logFile_;
 };
@@ -121,44 +146,36 @@
     // marker must have reached that service.
     for (const ServiceRows &rows : kServices) {
         SCOPED_TRACE(rows.destination);
-        Configure(rows);
         const std::string marker = "dispatched-" + std::to_string(rows.service);
-        Queue("Headlines", "Page text " + marker);
-        DispatchOnce();
+        DispatchPage(rows, "Headlines", "Page text " + marker);
         EXPECT_TRUE(ReadWholeQueue().empty());
-        EXPECT_NE(Received().find(marker), std::string::npos);
+        EXPECT_TRUE(Contains(Received(), marker));
     }
     const std::string log = test::ReadWholeFile(logFile_);
     // The log names the service, in the form "To: ntfy: alerts", where a mail log would name an
     // address.
-    EXPECT_NE(log.find("To: ntfy: alerts\r\n"), std::string::npos) << "the log shows the service as the recipient";
-    EXPECT_NE(log.find("MAILPUSH Logon: Pushover, server https://127.0.0.201:8446, target uQuillonUserKey"),
-              std::string::npos);
-    for (const ServiceRows &rows : kServices) {
-        std::string secret = rows.secret;
-        // For a webhook address the last path segment is the secret part; a token has no '/', so
-        // rfind returns npos, npos + 1 wraps to 0, and the whole token is searched.
-        EXPECT_EQ(log.find(secret.substr(secret.rfind('/') + 1)), std::string::npos) << rows.destination;
-    }
+    EXPECT_TRUE(Contains(log, "To: ntfy: alerts\r\n")) << "the log shows the service as the recipient";
+    EXPECT_TRUE(Contains(log, "MAILPUSH Logon: Pushover, server https://127.0.0.201:8446, target uQuillonUserKey"));
+    for (const ServiceRows &rows : kServices)
+        EXPECT_FALSE(Contains(log, SecretPart(rows))) << rows.destination;
 }
 
 TEST_F(PushDispatch, AnOverlongPageArrivesWholeInNumberedParts)
 {
-    Configure(kServices[1]);   // Telegram: 4,096 UTF-16 units
+    const ServiceRows &telegram = kServices[1];   // 4,096 UTF-16 units
     std::string body;
     // Grows the body past 6000 characters, more than Telegram's 4,096 units, so the text needs
     // exactly two parts.
     for (int i = 0; body.size() < 6000; ++i)
         body += "long-page-" + std::to_string(i) + " ";
-    Queue("Long", body);
-    DispatchOnce();
+    DispatchPage(telegram, "Long", body);
     EXPECT_TRUE(ReadWholeQueue().empty());
     const std::string received = Received();
     // The first part carries the "(1/2) " prefix, then the subject, a newline and the start of the
     // body.
-    EXPECT_NE(received.find("\"text\": \"(1/2) Long\\nlong-page-0 "), std::string::npos);
-    EXPECT_NE(received.find("\"text\": \"(2/2) "), std::string::npos);
-    EXPECT_NE(test::ReadWholeFile(logFile_).find("MAILPUSH Sent part 2/2 to Telegram: status 200"), std::string::npos);
+    EXPECT_TRUE(Contains(received, "\"text\": \"(1/2) Long\\nlong-page-0 "));
+    EXPECT_TRUE(Contains(received, "\"text\": \"(2/2) "));
+    EXPECT_TRUE(Contains(test::ReadWholeFile(logFile_), "MAILPUSH Sent part 2/2 to Telegram: status 200"));
 }
 
 // A refusal costs the message one retry; a 429 or 5xx none; the message stays queued
@@ -177,9 +194,8 @@
         // Reset per case so the queue holds only this case's message and its retry count starts at
         // zero.
         test::ResetProductRegistry();
-        Configure(kServices[2]);   // Discord: 404 is its deleted webhook
-        Queue("Alert", std::string("queued ") + c.trigger);
-        DispatchOnce();
+        const ServiceRows &discord = kServices[2];   // 404 is its deleted webhook
+        DispatchPage(discord, "Alert", std::string("queued ") + c.trigger);
         // The queue is read straight from the registry after the pass.
         std::vector<QueuedMessageRecord> queue = ReadWholeQueue();
         ASSERT_EQ(queue.size(), 1u) << "the message is not lost";
